The flag table and the help text are kept separately. The table decides what the parser accepts, while the text from `Usage` is typed out by hand, so a flag can be added and work without ever showing up in `--help`. A name or value can also be changed in one place and go stale in the other. Describe each flag once, so that whatever the parser accepts is also what the help lists. The help must read exactly as it does today, including its order and alignment, and parsing results and error messages must stay the same.

The parser looks each argument up in `Flags()`, a `std::map` from flag name to a `Flag` that holds `takesValue` and an `apply` function. `Usage` never consults that map. It returns one long string literal in which thirteen flags are written out again, each with its value name, its padding and its description.

So the same facts live in two places, and the only link between them is a sentence in the comment at the top, which says that a flag added to the table needs a line in `Usage` as well. Nothing enforces that sentence. If someone adds an entry called `--mute`, it parses at once, and the help stays silent about it. The reverse can also happen: a line left in the help after its entry is gone advertises an argument that is rejected as unknown.

This matters because the usage text is what people see when they get something wrong. The application prints `Usage` to stderr after a parse error, and it prints the same text to stdout as ordinary help. An incomplete list there misleads the person who needs it most.

The direct cure is to let the entry carry what the help needs. A `Flag` gets a `placeholder`, such as `FILE` or `WxH`, and a `help` text, next to the `apply` function it already has. The placeholder also answers whether the flag wants a value, because a flag with a value name takes a value and a flag without one does not. I therefore turn `takesValue` into a small member function that tests the placeholder, so an entry cannot claim to take no value while the help shows one.

The container has to change too. A `std::map` iterates in sorted key order, so printing from it would put `--data-dir` first and `--window` last. Today's help starts with `--headless` and ends with `--help`, with the flags grouped by purpose in between. The wanted text is the present text, so I need a container that keeps the order in which the entries are written. A `std::vector` of name and `Flag` pairs does that, and the entries keep their nested shape.

I considered keeping the map and adding either a separate list of names in display order or a rank number in each entry. A separate list would bring back the problem I want to remove, since a new flag could be missing from it. Rank numbers would work, but they need sorting before printing and renumbering when a flag goes in the middle. The position in the table already expresses the order, so I use that.

As a result, some entries have to move. `--skip-splash` and `--help` go to the end, `--data-dir` and `--locale` go before `--seed`, and `--log`, `--script` and `--scene` go before `--window`. Their `apply` functions stay as they are, including the comments that explain why parsing goes on after `--help` and what an empty locale result means. Lookup is by name, so the order of the entries has no effect on how an argument is parsed.

The lookup itself becomes a `std::find_if` over the entries, comparing the whole name with the argument. With thirteen entries and a command line that is probably read once at start-up, a linear search costs nothing worth caring about. The comparison is still exact equality of string views, so `--frames=5` matches no entry and still gives `unknown argument '--frames=5'`. For `--frames 5`, the entry is found, its placeholder `N` says that a value follows, and `apply` receives `5` as it does now.

The remaining part is the layout. In the present text the descriptions all start after 22 characters, counting the two leading spaces. I name that width `kHelpColumn` and pad each line up to it. For `--fixed-dt` with the placeholder `S`, the left part `  --fixed-dt S` is 14 characters long, so eight spaces follow before `every frame lasts S seconds`. That is the same line as today's literal. For `--help` the left part is 8 characters, so 14 spaces follow, again as now.

The longest left part is `  --settings FILE`, at 17 characters, which leaves five spaces. A future flag could be longer than the column, and a plain resize to 22 would then cut its name short. I therefore take the larger of the column and the current length plus two, so an overlong flag pushes its description to the right and keeps at least two spaces before it. None of the present flags reaches that case.

The compiler now helps with an incomplete entry. If someone writes the placeholder and goes straight to the lambda, the lambda lands where the help text belongs, and it does not convert to a `std::string_view`, so the code fails to build. Someone can still write an empty help string, but the flag's name is then printed anyway, which makes the gap easy to spot in the output.

One difference between the containers deserves a thought. If the same name were entered twice, the map would keep the first entry and silently drop the second. `std::find_if` also stops at the first, so parsing would behave the same, but the help would print the name twice. No name occurs twice in the table, and a visible duplicate in the help is a better hint than a silent loss, so I add no check for it.

The comments have to follow. The header comment must stop telling maintainers to write a second line by hand and should say that the order of the table is the order of the help. The comment inside `Flags()` speaks of keys as views of string literals. The same lifetime argument now covers the placeholders and help texts, which are literals too and are held as views, so it should name them all. The table is still a function-local static, built on the first call.

A test should compare the complete result of `Usage("sunvale")` with the present text, because that pins down order, padding and wording together. A second check with an empty program name should still give a first line of `Usage: sunvale [options]`. On the parsing side, it is worth running one flag without a value and one with a value through the parser, plus a value flag at the end of the line, which must still report that it needs a value. The moved entries, above all `--window`, `--locale` and `--skip-splash`, are the ones I would choose for those cases.

@@ -2,15 +2,17 @@
  * Turns command line arguments into AppOptions by way of a table. ParseCommandLine finds each
  * argument in Flags() by its exact name, takes the next argument as its value if the flag wants
  * one, and lets the flag's apply function check and store it. The first problem stops parsing and
- * comes back as text in the result. Usage is written by hand, so a flag added to the table needs a
- * line there as well.
+ * comes back as text in the result. Usage prints the same table from top to bottom, so the order of
+ * the entries is the order of the help, and a flag added to the table is listed there without
+ * further work.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "engine/platform/Device.h"
 
@@ -29,8 +31,11 @@
 }
 
 struct Flag {
-  bool takesValue;
+  std::string_view placeholder;  // what Usage calls the value; empty when the flag takes none
+  std::string_view help;         // one line for Usage, without the line break
   std::function<std::string(AppOptions&, std::string_view)> apply;  // an error, or empty
+
+  bool takesValue() const { return !placeholder.empty(); }
 };
 
 // Leaves `into` untouched when the value is empty.
@@ -40,32 +45,24 @@
   return {};
 }
 
-const std::map<std::string_view, Flag>& Flags() {
-  // Built on the first call and shared afterwards. The keys are views of string literals, which
-  // live as long as the program.
-  static const std::map<std::string_view, Flag> flags = {
+// Flag names with their flags. A vector and not a map, because Usage needs the order as written.
+using FlagTable = std::vector<std::pair<std::string_view, Flag>>;
+
+// Where the help texts start in the lines of Usage, counted in characters from the left edge.
+constexpr size_t kHelpColumn = 22;
+
+const FlagTable& Flags() {
+  // Built on the first call and shared afterwards. The names, placeholders and help texts are views
+  // of string literals, which live as long as the program.
+  static const FlagTable flags = {
       {"--headless",
-       {false,
+       {"", "no window: software rendering, silent audio",
         [](AppOptions& o, std::string_view) {
           o.headless = true;
           return std::string();
         }}},
-      {"--skip-splash",
-       {false,
-        [](AppOptions& o, std::string_view) {
-          o.skipSplash = true;
-          return std::string();
-        }}},
-      {"--help",
-       {false,
-        [](AppOptions& o, std::string_view) {
-          // Parsing goes on, so a bad argument after --help is still reported as an error instead
-          // of showing the help.
-          o.help = true;
-          return std::string();
-        }}},
       {"--fixed-dt",
-       {true,
+       {"S", "every frame lasts S seconds (default 1/60 when headless)",
         [](AppOptions& o, std::string_view v) -> std::string {
           auto dt = ParseNumber<double>(v);
           // from_chars accepts "inf" and "nan", and a NaN would slip through both comparisons,
@@ -76,15 +73,25 @@
           return {};
         }}},
       {"--frames",
-       {true,
+       {"N", "quit after N frames",
         [](AppOptions& o, std::string_view v) -> std::string {
           auto n = ParseNumber<int64_t>(v);
           if (!n || *n < 1) return "needs a whole number of frames, at least 1";
           o.frames = *n;
           return {};
         }}},
+      {"--data-dir",
+       {"DIR", "persistent data folder",
+        [](AppOptions& o, std::string_view v) { return NeedText(v, o.dataDir); }}},
+      {"--locale",
+       {"TAG", "device locale, such as es-MX",
+        [](AppOptions& o, std::string_view v) -> std::string {
+          // An empty result is taken to mean that the text is no locale tag.
+          o.locale = Device::NormalizeLocaleTag(v);
+          return o.locale.empty() ? "needs a locale tag, such as es-MX or fa" : "";
+        }}},
       {"--seed",
-       {true,
+       {"N", "seed of the random generator",
         [](AppOptions& o, std::string_view v) -> std::string {
           // Parsed as unsigned, so "-1" fails instead of wrapping round to a huge seed.
           auto n = ParseNumber<uint64_t>(v);
@@ -92,8 +99,17 @@
           o.seed = *n;
           return {};
         }}},
+      {"--log",
+       {"FILE", "also write every log line to FILE",
+        [](AppOptions& o, std::string_view v) { return NeedText(v, o.logFile); }}},
+      {"--script",
+       {"FILE", "run an automation script (see docs/automation.md)",
+        [](AppOptions& o, std::string_view v) { return NeedText(v, o.scriptFile); }}},
+      {"--scene",
+       {"NAME", "start in this scene",
+        [](AppOptions& o, std::string_view v) { return NeedText(v, o.scene); }}},
       {"--window",
-       {true,
+       {"WxH", "window size in pixels, such as 1334x750",
         [](AppOptions& o, std::string_view v) -> std::string {
           // Split at the first lower-case x: "1334x750" gives 1334 and 750, while "800x600x2"
           // fails because "600x2" is not a number.
@@ -107,18 +123,23 @@
           o.windowHeight = *h;
           return {};
         }}},
-      {"--data-dir", {true, [](AppOptions& o, std::string_view v) { return NeedText(v, o.dataDir); }}},
-      {"--locale",
-       {true,
-        [](AppOptions& o, std::string_view v) -> std::string {
-          // An empty result is taken to mean that the text is no locale tag.
-          o.locale = Device::NormalizeLocaleTag(v);
-          return o.locale.empty() ? "needs a locale tag, such as es-MX or fa" : "";
-        }}},
-      {"--log", {true, [](AppOptions& o, std::string_view v) { return NeedText(v, o.logFile); }}},
-      {"--script", {true, [](AppOptions& o, std::string_view v) { return NeedText(v, o.scriptFile); }}},
-      {"--scene", {true, [](AppOptions& o, std::string_view v) { return NeedText(v, o.scene); }}},
-      {"--settings", {true, [](AppOptions& o, std::string_view v) { return NeedText(v, o.settingsFile); }}},
+      {"--settings",
+       {"FILE", "settings file in place of the shipped data/settings.json",
+        [](AppOptions& o, std::string_view v) { return NeedText(v, o.settingsFile); }}},
+      {"--skip-splash",
+       {"", "development: skip the start-up splash, straight to the menu",
+        [](AppOptions& o, std::string_view) {
+          o.skipSplash = true;
+          return std::string();
+        }}},
+      {"--help",
+       {"", "show this text",
+        [](AppOptions& o, std::string_view) {
+          // Parsing goes on, so a bad argument after --help is still reported as an error instead
+          // of showing the help.
+          o.help = true;
+          return std::string();
+        }}},
   };
   return flags;
 }
@@ -132,13 +153,15 @@
   CommandLineResult result;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    auto it = Flags().find(arg);
-    if (it == Flags().end()) {
+    const FlagTable& flags = Flags();
+    auto it = std::find_if(flags.begin(), flags.end(),
+                           [&](const auto& entry) { return entry.first == arg; });
+    if (it == flags.end()) {
       result.error = "unknown argument '" + std::string(arg) + "'";
       return result;
     }
     std::string_view value;
-    if (it->second.takesValue) {
+    if (it->second.takesValue()) {
       if (i + 1 >= args.size()) {
         result.error = std::string(arg) + " needs a value";
         return result;
@@ -166,21 +189,17 @@
 // An empty program name falls back to the default one.
 std::string Usage(std::string_view program) {
   std::string p(program.empty() ? "sunvale" : program);
-  return "Usage: " + p +
-         " [options]\n"
-         "  --headless          no window: software rendering, silent audio\n"
-         "  --fixed-dt S        every frame lasts S seconds (default 1/60 when headless)\n"
-         "  --frames N          quit after N frames\n"
-         "  --data-dir DIR      persistent data folder\n"
-         "  --locale TAG        device locale, such as es-MX\n"
-         "  --seed N            seed of the random generator\n"
-         "  --log FILE          also write every log line to FILE\n"
-         "  --script FILE       run an automation script (see docs/automation.md)\n"
-         "  --scene NAME        start in this scene\n"
-         "  --window WxH        window size in pixels, such as 1334x750\n"
-         "  --settings FILE     settings file in place of the shipped data/settings.json\n"
-         "  --skip-splash       development: skip the start-up splash, straight to the menu\n"
-         "  --help              show this text\n";
+  std::string text = "Usage: " + p + " [options]\n";
+  for (const auto& [name, flag] : Flags()) {
+    std::string line = "  " + std::string(name);
+    if (flag.takesValue()) line += " " + std::string(flag.placeholder);
+    // A flag too long for the column pushes its help to the right, two spaces after it.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    text += line;
+    text += flag.help;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace engine
